When a check in the layer tests fails, the output is hard to use. Sort keys, activation and query marks, user flags and preview pixels are printed in decimal, although the tests write them in hexadecimal. Loop failures give a bare number or no position, and a preview that could not be made is used as if it existed when copies are tested, which can end the whole run. Failures should show these values in hexadecimal, say which group, word, byte or pixel was wrong, and report a missing preview as an ordinary failure. No existing check may become weaker.

The checks in this file are sound in what they compare, but several are poor at explaining themselves once they fail. The expectations are bit patterns such as `0xBFF0000000000000ull` or `0xFF101010u`, and the comments argue about them in hexadecimal. `EXPECT_EQ` prints integers in decimal, so whoever reads a failure has to convert the values back before the comments help.

The sort key of 1.0 shows this well. The expected value `0xBFF0000000000000ull` appears as 13830554455654793216 in a failure. If `SortKeyOf` inverted every bit of a positive double by mistake, the result would be `0xC00FFFFFFFFFFFFF`. In hexadecimal that pattern points at once to the rule for negative values being applied, while two twenty-digit decimal numbers suggest nothing.

Pixels have the same problem. A default preview pixel is `0xFF101010u`, which prints as 4279242768, and the green used in the copying test is `0xFF00FF00`, which prints as 4278255360. A failure that mixes up these two is exactly what `CopiesShareNoPreview` looks for, and in decimal the channels cannot be read from it.

The second weakness is a crash. `GetPreview` returns null when the bitmap could not be made, and the test of the defaults already guards against that with `ASSERT_NE`. The copying test does not: it passes `a.GetPreview()` straight to `clear_to_color`, and it reads the previews of `b` and of the clone through `Pixel32`. A null pointer there probably ends the process, so the tests that come after it would not report anything.

The clone's case is the subtlest. `ASSERT_NE(clone->GetPreview(), a.GetPreview())` looks like a guard, but it only proves that the two pointers differ. If `a` has a bitmap and the clone has none, null differs from a valid pointer, the assertion passes, and the next line reads a pixel through null. A clone that lost its picture altogether is a plausible bug in copying, so it should end in a readable failure.

The third weakness is position. The loops over the kept words and the clip words stream only `k`, so the failure ends in a lone 3 without saying what it counts. The ordering loop names only the upper of the two doubles. The nested loop over the tile map's key bytes streams nothing, so a failure there does not tell which of its 32 combinations was wrong.

For the values I add a small `Hex` function and a comparison called `SameBits`, used through `EXPECT_PRED_FORMAT2`. Google Test hands such a comparison the source text of both arguments as well as their values, so the message can name the expression, for instance `SortKeyOf(1.0)`, next to what was found and what was expected. Streaming `Hex(...)` after each `EXPECT_EQ` would also work, but it would evaluate and spell out each expression a second time and leave the decimal numbers in front.

`SameBits` takes both values as `U64`. The keys, marks and user flags already have that type, and the key bytes are unsigned and only widen, so no comparison becomes looser through the conversion. I leave the output without leading zeros, because a user flags value then prints as `0x34567890`, the same digits that the expectation uses, instead of decimal 878082192.

For pixels I use a separate check, `PixelIs`, because it has to decide something before it compares. It takes the bitmap, the coordinates and the expected colour. When the bitmap is null it returns a failure saying that there is no preview to read that pixel from, and it never reaches `Pixel32`. Otherwise it compares for equality and names the coordinates together with both colours.

With the clone example, the present lines pass the inequality and then hand null to `Pixel32`. Under the new lines the inequality still passes, and the following check fails with "no preview to read pixel (10, 10) from". The test then goes on to release the clone and count the destruction, which remains useful information.

`PixelIs` alone does not cover `clear_to_color`, which writes before any pixel is read. There I put an `ASSERT_NE` against null in front of the call, since filling a missing bitmap makes no sense and the pixel checks afterwards depend on the picture. I do the same for `own`. Without that guard, a `b` with no preview before and after the assignment would satisfy `EXPECT_EQ(b.GetPreview(), own)` with two null pointers.

The loop messages stay as plain streamed text, because the comparison itself is clear and only the position is missing. The group loop names the `SetGroup` argument and separates the returned value from the one read afterwards. For the ordering of doubles I keep `EXPECT_LT` and add both doubles with both keys in hexadecimal, since a broken order concerns the pair. That matters most for -0.0 and +0.0, whose keys `0x7FFFFFFFFFFFFFFF` and `0x8000000000000000` are adjacent.

Checks written by hand bring a risk of their own: if one always succeeded, it would silently disarm the tests that use it. I therefore want one test that feeds them a match and a mismatch and pins the exact text of the failures. A fresh layer's corner pixel at (127, 95) against green must give "pixel (127, 95) is 0xFF101010, expected 0xFF00FF00", and a null bitmap must give the text about the missing preview. That test uses the fixture, because it needs a real bitmap.

The remaining work is small. `Hex` needs `<sstream>`, and the opening comment should mention the test of the failure texts, which I place directly before the sort key test so that the latter is still the last one. The expected values all stay as they are, and each replaced comparison is still an equality. With the layers behaving as the tests already demand, the results should be the same, and the difference appears only when something breaks.

@@ -3,8 +3,9 @@
  * concrete class. The cases follow a layer's life: the defaults it starts with, what its setters
  * store or ignore, how initialisation reaches overrides, and what assignment and cloning carry
  * over. Layers own Allegro bitmaps as previews, so the fixture prepares Allegro before each of its
- * tests. The last test covers the conversion of doubles to integer sort keys. Each test builds its
- * own layers, so none depends on another having run.
+ * tests. The last test covers the conversion of doubles to integer sort keys, and the one before it
+ * the texts with which this file's own checks fail. Each test builds its own layers, so none
+ * depends on another having run.
  */
 #include "_InstanceClasses/ILevelLayer.h"
 
@@ -17,10 +18,40 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A value in hexadecimal, the form in which this file writes keys, marks and pixels.
+std::string Hex(U64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both values in hexadecimal.
+::testing::AssertionResult SameBits(const char* foundText, const char* expectedText, U64 found, U64 expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " is " << Hex(found) << ", expected " << Hex(expected)
+                                         << " (" << expectedText << ")";
+}
+
+// Compares one pixel of a preview. A preview that could not be made is a failure and is not read.
+::testing::AssertionResult PixelIs(BITMAP* preview, S32 x, S32 y, U32 expected)
+{
+    if (!preview)
+        return ::testing::AssertionFailure() << "no preview to read pixel (" << x << ", " << y << ") from";
+    const U32 found = Pixel32(preview, x, y);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected "
+                                         << Hex(expected);
+}
 
 class ILevelLayerTest : public ::testing::Test
 {
@@ -55,20 +86,20 @@
     EXPECT_FALSE(layer.IsChanged());
     EXPECT_EQ(layer.GetOwnerLevel(), nullptr);
     // The two marks never equal a fresh stamp.
-    EXPECT_EQ(layer.GetActivationMark(), ~U64{0});
-    EXPECT_EQ(layer.GetQueryMark(), ~U64{0});
+    EXPECT_PRED_FORMAT2(SameBits, layer.GetActivationMark(), ~U64{0});
+    EXPECT_PRED_FORMAT2(SameBits, layer.GetQueryMark(), ~U64{0});
     for (U32 k = 0; k < 6; ++k)
-        EXPECT_EQ(layer.GetKeptWord(k), -1) << k;
+        EXPECT_EQ(layer.GetKeptWord(k), -1) << "kept word " << k;
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(layer.GetClipRect()[k], 0) << k;
+        EXPECT_EQ(layer.GetClipRect()[k], 0) << "clip word " << k;
 
     BITMAP* preview = layer.GetPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->w, 128);
     EXPECT_EQ(preview->h, 96);
     EXPECT_EQ(bitmap_color_depth(preview), 32);
-    EXPECT_EQ(Pixel32(preview, 0, 0), 0xFF101010u);
-    EXPECT_EQ(Pixel32(preview, 127, 95), 0xFF101010u);
+    EXPECT_TRUE(PixelIs(preview, 0, 0, 0xFF101010u));
+    EXPECT_TRUE(PixelIs(preview, 127, 95, 0xFF101010u));
 
     // The setters without behaviour in the base store nothing.
     layer.SetVisible(false);
@@ -100,12 +131,12 @@
     // Only the low four bits are kept, and the setter returns what it stored: 21 is 10101 in
     // binary and leaves 5, 16 leaves 0, and -1 has all bits set and leaves 15.
     for (const Row& row : {Row{21, 5}, Row{15, 15}, Row{16, 0}, Row{-1, 15}}) {
-        EXPECT_EQ(layer.SetGroup(row.group), row.stored) << row.group;
-        EXPECT_EQ(layer.GetGroup(), row.stored) << row.group;
+        EXPECT_EQ(layer.SetGroup(row.group), row.stored) << "returned by SetGroup(" << row.group << ")";
+        EXPECT_EQ(layer.GetGroup(), row.stored) << "read after SetGroup(" << row.group << ")";
     }
 
     layer.SetUserFlags(0x1234567890ull);
-    EXPECT_EQ(layer.GetUserFlags(), 0x34567890ull); // the upper 32 bits are dropped
+    EXPECT_PRED_FORMAT2(SameBits, layer.GetUserFlags(), 0x34567890ull); // the upper 32 bits are dropped
 
     // The order matters: SetClipRect notes the draw parameter of that moment as a fifth value
     // behind the rectangle. It therefore stays 7 when the parameter changes to 8 afterwards.
@@ -168,10 +199,13 @@
     a.SetClipRect(5, 6, 7, 8);
     // Green differs from the default grey, so the pixels below tell a copied preview from an
     // untouched one.
+    ASSERT_NE(a.GetPreview(), nullptr) << "a has no preview to fill";
     clear_to_color(a.GetPreview(), 0xFF00FF00);
 
     TestLayer b(LayerTypeTileMap);
     BITMAP* const own = b.GetPreview();
+    // Two missing previews would compare equal below.
+    ASSERT_NE(own, nullptr) << "b has no preview to keep";
     b = a; // start-state refresh: every base field but the preview
     EXPECT_EQ(b.GetName(), "a");
     EXPECT_EQ(b.GetOrderKey(), 3);
@@ -179,47 +213,71 @@
     EXPECT_EQ(b.GetThirdMark(), 7);
     EXPECT_EQ(b.GetClipRect()[3], 8);
     EXPECT_EQ(b.GetPreview(), own);
-    EXPECT_EQ(Pixel32(b.GetPreview(), 0, 0), 0xFF101010u);
+    EXPECT_TRUE(PixelIs(b.GetPreview(), 0, 0, 0xFF101010u));
 
     // Unlike assignment, Clone does take the picture over, but into a bitmap of its own.
     Sx<ILevelLayer> clone = a.Clone();
     ASSERT_TRUE(clone.IsCounted());
     EXPECT_EQ(clone->GetName(), "a");
     ASSERT_NE(clone->GetPreview(), a.GetPreview());
-    EXPECT_EQ(Pixel32(clone->GetPreview(), 10, 10), 0xFF00FF00u);
+    // A clone without any preview gets past the line above and fails here.
+    EXPECT_TRUE(PixelIs(clone->GetPreview(), 10, 10, 0xFF00FF00u));
     clone.Release(); // deleted through the base
     // Both a and b are still alive here, so the one destruction counted is the clone's, which
     // carries the counter of a.
     EXPECT_EQ(destroyed, 1);
 }
 
+// The checks defined above must fail on a difference, and say what they found.
+TEST_F(ILevelLayerTest, FailedChecksSayWhatTheyFound)
+{
+    EXPECT_TRUE(SameBits("found", "wanted", 0xFF, 0xFF));
+    const ::testing::AssertionResult bits = SameBits("found", "wanted", 0xBFF0000000000000ull, 0xFF);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(), "found is 0xBFF0000000000000, expected 0xFF (wanted)");
+
+    TestLayer layer;
+    EXPECT_TRUE(PixelIs(layer.GetPreview(), 127, 95, 0xFF101010u));
+    const ::testing::AssertionResult pixel = PixelIs(layer.GetPreview(), 127, 95, 0xFF00FF00u);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (127, 95) is 0xFF101010, expected 0xFF00FF00");
+
+    const ::testing::AssertionResult missing = PixelIs(nullptr, 10, 10, 0xFF101010u);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no preview to read pixel (10, 10) from");
+}
+
 TEST(ILevelLayerSortKeys, KeysOrderTheDoubles)
 {
     // A positive double's bits get the sign bit flipped, so 1.0 goes from 0x3FF0... to 0xBFF0....
     // A negative one has all bits inverted, because its bit pattern grows as the value falls. The
     // keys then order like the values when compared as unsigned integers, with -0.0 directly below
     // +0.0.
-    EXPECT_EQ(SortKeyOf(-0.0), 0x7FFFFFFFFFFFFFFFull);
-    EXPECT_EQ(SortKeyOf(+0.0), 0x8000000000000000ull);
-    EXPECT_EQ(SortKeyOf(1.0), 0xBFF0000000000000ull);
-    EXPECT_EQ(SortKeyOf(-1.0), ~0xBFF0000000000000ull);
+    EXPECT_PRED_FORMAT2(SameBits, SortKeyOf(-0.0), 0x7FFFFFFFFFFFFFFFull);
+    EXPECT_PRED_FORMAT2(SameBits, SortKeyOf(+0.0), 0x8000000000000000ull);
+    EXPECT_PRED_FORMAT2(SameBits, SortKeyOf(1.0), 0xBFF0000000000000ull);
+    EXPECT_PRED_FORMAT2(SameBits, SortKeyOf(-1.0), ~0xBFF0000000000000ull);
     const std::vector<F64> ascending = {-std::numeric_limits<F64>::infinity(), -1e300, -1.0, -0.5, -0.0, +0.0,
                                         std::numeric_limits<F64>::denorm_min(), 0.5, 1.0, 1e300,
                                         std::numeric_limits<F64>::infinity()};
-    for (std::size_t k = 1; k < ascending.size(); ++k)
-        EXPECT_LT(SortKeyOf(ascending[k - 1]), SortKeyOf(ascending[k])) << ascending[k];
+    for (std::size_t k = 1; k < ascending.size(); ++k) {
+        const U64 lower = SortKeyOf(ascending[k - 1]);
+        const U64 upper = SortKeyOf(ascending[k]);
+        EXPECT_LT(lower, upper) << ascending[k - 1] << " has the key " << Hex(lower) << ", " << ascending[k]
+                                << " has the key " << Hex(upper);
+    }
 
     // Byte 0 is the least significant.
-    EXPECT_EQ(SortKeyByteOf(0x0102030405060708ull, 0), 0x08);
-    EXPECT_EQ(SortKeyByteOf(0x0102030405060708ull, 7), 0x01);
+    EXPECT_PRED_FORMAT2(SameBits, SortKeyByteOf(0x0102030405060708ull, 0), 0x08);
+    EXPECT_PRED_FORMAT2(SameBits, SortKeyByteOf(0x0102030405060708ull, 7), 0x01);
 
     TestLayer map(LayerTypeTileMap, 5);
     // A tile map answers the largest key, all bytes 0xFF, which lies above even the key of
     // infinity, 0xFFF0....
-    EXPECT_EQ(map.GetSortKey(0), LargestSortKey);
+    EXPECT_PRED_FORMAT2(SameBits, map.GetSortKey(0), LargestSortKey);
     for (U32 key = 0; key < 4; ++key)
         for (U32 byte = 0; byte < 8; ++byte)
-            EXPECT_EQ(map.GetSortKeyByte(key, byte), 0xFF);
+            EXPECT_PRED_FORMAT2(SameBits, map.GetSortKeyByte(key, byte), 0xFF) << "byte " << byte << " of key " << key;
 }
 
 } // namespace
